CFStringCreateWithBytes refuses any call that asks for an external representation, even for plain UTF-8 or ASCII bytes. Please support such calls in both encodings and leave an opening UTF-8 byte order mark out of the string, so that text read from files can be loaded.

CFStringCreateWithBytes takes an isExternalRepresentation argument, but any true value ends in AxoStandinFault and a null result, whatever the bytes are. According to the runtime header, that fault aborts in builds with assertions. The flag says that the bytes come from outside the program, where they may open with a byte order mark. For UTF-8 and ASCII, the two encodings that the public header promises, the mark is all that needs handling, because neither encoding has a byte order to resolve. Refusing the whole call is therefore stricter than it has to be.

I handle the mark in CFStringCreateWithBytes and pass the remaining bytes to axoCFStringCreate, which keeps validating them as before. Dropping the mark inside axoCFStringCreate would be wrong, because that function does not receive the flag. Calls that pass false must keep a leading U+FEFF as an ordinary character, and the callers I know of in the program do pass false. A small helper reports the size of the mark, which is 3 for UTF-8 bytes that start with EF BB BF and 0 otherwise.

Take the five bytes EF BB BF 68 69 as UTF-8 with the flag true. Today the call faults and returns null; afterwards it gives "hi", whose length should be 2. The two bytes 68 69 with the flag true fault today as well, and afterwards they also give "hi". With the flag false, the five bytes still reach axoCFStringCreate whole.

The helper checks the size before it compares, so a null buffer with zero bytes is never read and still goes on as empty input. A buffer that holds only the mark becomes an empty string. If two marks open the text, the second one stays as text. For ASCII the helper returns 0, so a mark there is left for the encoding check, which should reject it. A test should pin down these cases, along with the unchanged result for the flag false.

@@ -83,6 +83,14 @@
   return true;
 }
 
+// The size of the byte order mark (U+FEFF) that opens external text: 3 for UTF-8 bytes that start
+// with one, 0 otherwise. ASCII cannot encode the mark.
+size_t byteOrderMarkSize(const UInt8* bytes, size_t size, CFStringEncoding encoding) {
+  static const UInt8 mark[] = {0xEF, 0xBB, 0xBF};
+  if (encoding != kCFStringEncodingUTF8 || size < sizeof mark) return 0;
+  return std::memcmp(bytes, mark, sizeof mark) == 0 ? sizeof mark : 0;
+}
+
 }  // namespace
 
 // Checks the bytes against the encoding, then rejects zero bytes; other encodings fault.
@@ -144,11 +152,14 @@
                                     Boolean isExternalRepresentation) {
   // A null buffer is accepted only with zero bytes, which gives an empty string.
   if (byteCount < 0 || (bytes == nullptr && byteCount > 0)) return nullptr;
+  size_t size = size_t(byteCount);
+  // Only external text gives the mark up; otherwise a leading U+FEFF is an ordinary character.
   if (isExternalRepresentation) {
-    AxoStandinFault("CFStringCreateWithBytes", "external representations are not supported");
-    return nullptr;
-  }
-  return axoCFStringCreate(reinterpret_cast<const char*>(bytes), size_t(byteCount), encoding);
+    const size_t markSize = byteOrderMarkSize(bytes, size, encoding);
+    bytes += markSize;
+    size -= markSize;
+  }
+  return axoCFStringCreate(reinterpret_cast<const char*>(bytes), size, encoding);
 }
 
 CFIndex CFStringGetLength(CFStringRef string) {
